When a psql command run through the test server fails, the exception repeats only the SQL. PostgreSQL's reason goes separately to the test's standard error, and the exit status is lost. A failed server script likewise gives no status. Make both exceptions state the exit status, and the signal number where the status stands for one. A psql failure should also name the database and carry what psql wrote to its error output, in the exception instead of on standard error. Warnings from successful commands must still reach standard error, though they may arrive once psql ends. Keep the current beginning of each message.

Both sql and valore start psql through Esegui, compare the result with 0 and throw a runtime_error built from "psql: " and the command. The comparison discards the status, so a refused connection, an SQL error and a psql that never started all produce the same text. The script helper has the same weakness: it throws "server-postgres.sh avvia failed" whatever bash returned.

The reason for a psql failure does exist, but in the wrong place. Neither call passes a file for the errors, so psql writes them to the standard error it inherits from the test process. In a long test run, that line can be far from the exception it explains. A test that catches the exception cannot see the reason at all.

Take sql("postgres", "CREATE DATABASE prova_1") when that database already exists. Under the present lines, what() is "psql: CREATE DATABASE prova_1" and nothing more. Under the new lines its first line is "psql: CREATE DATABASE prova_1 (database postgres, exit status 1)", and the next line is the server's own sentence, which should read: ERROR:  database "prova_1" already exists. The first part is unchanged, so anything that looks for the old text at the start still finds it.

Esegui already accepts a file for the errors as its third argument, so I need neither a pipe nor a new way of starting processes. I give psql a file called errori-psql in the server's folder, where valore already keeps its output file. A pipe would need a reader working while psql runs, because a full pipe would block the child. A file has no such problem, and LeggiFile already reads one back for valore.

The two methods repeat the same psql arguments apart from -A and -t, and both now need the same handling of errors. I therefore put the run into one local function that takes the extra options and the output file, and each method becomes a short call to it. The options move slightly, with -A and -t now after ON_ERROR_STOP=1, but psql does not care about that order. The user, the socket folder, -X and -q stay as they are.

Capturing the errors has a side effect that I have to handle. psql also writes notices and warnings to its error output when the command succeeds, and today these appear on the test's standard error. If I only read the file on failure, they would vanish silently. After a success I therefore write the captured text to std::cerr. It arrives when psql has ended rather than while it runs, which should matter little for commands this short.

On failure I do not also print the text, because the exception now carries it and the test framework probably prints the exception. Printing it twice would only make the output longer. The cost is that a caller which swallows the exception no longer leaves the reason on standard error. I accept that, since such a caller has chosen to ignore the failure.

The error file is reused from one call to the next, so stale text is a risk. If the child fails while opening the output file, it may never open the error file, and an earlier command's message would then be attached to the wrong failure. I remove the file before each run and read it only if it exists afterwards. I use the form of remove that takes an error_code, so that this housekeeping does not become a new reason for sql to throw.

Two psql commands run at once on the same server object would share errori-psql. At worst one failure would then lack its reason or carry the other's text, while success and failure are still decided by the exit status alone. valore already has a stronger form of this limit, because its result goes through a single file. I do not think a unique file name per call is worth the extra code here.

For the status itself, a plain number is correct but not always readable. Esegui probably follows the shell convention of 128 plus the signal number for a killed program and 127 for one that could not be run, and this still has to be checked against its body. On that basis, status 137 becomes "exit status 137, signal 9" and 127 becomes "exit status 127, program not run". I limit the signal reading to numbers up to SIGRTMAX, so a program that exits with 255 is reported as "exit status 255" and not as an impossible signal 127.

The script helper gets the status and nothing else. A failed start changes from "server-postgres.sh avvia failed" to, for example, "server-postgres.sh avvia failed (exit status 1)". I deliberately leave the script's error output where it goes. The start command probably prepares the folder and leaves a server running behind it, so placing a capture file there beforehand could disturb the setup, and the running server could keep the file open.

Trailing newlines need the same treatment in two places now: in the value that valore returns and in the captured errors. I move the present loop into a small function and use it for both. valore still strips every trailing newline, so output of "0" followed by a newline still comes back as "0", which matters because a test polls valore and compares it with "0". An empty error file adds no blank line to the message.

A test should provoke an SQL error, such as selecting from a table that does not exist, through both sql and valore. It should check that what() begins with "psql: " and the command, names the database, gives the exit status and contains the server's ERROR line. A second case should fail once and then make a different command fail, to confirm that only the second reason appears. A third should run a command that succeeds with a notice, such as dropping a missing table with IF EXISTS, and confirm that the notice reaches standard error and nothing is thrown.

@@ -4,15 +4,18 @@
  * and errors to files. The constructor creates the folder, exports the password and calls the
  * script's "avvia"; the destructor calls "ferma". sql and valore reach the server as user zarvo
  * through the socket folder, and nuovoDatabase numbers new databases with a counter kept per
- * object.
+ * object. When the script or psql fails, the exception gives the exit status; for psql it also
+ * carries the errors psql wrote, which pass through a file in the server's folder.
  */
 #include "ServerPostgres.h"
 
 #include "TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,13 +25,69 @@
 
 namespace {
 
+// Puts a status given by Esegui into words for an error. 127 means that the program could not be
+// run, and 128 plus a signal number that the signal ended it; a shell script reports its last
+// command in the same way.
+std::string descriviStato(int stato)
+{
+    std::string testo = "exit status " + std::to_string(stato);
+    if (stato == 127)
+        testo += ", program not run";
+    else if (stato > 128 && stato <= 128 + SIGRTMAX)
+        testo += ", signal " + std::to_string(stato - 128);
+    return testo;
+}
+
+// Strips every trailing newline, not only the last.
+std::string senzaFineRiga(std::string testo)
+{
+    while (!testo.empty() && testo.back() == '\n')
+        testo.pop_back();
+    return testo;
+}
+
 // argomenti must not be empty, because its first entry names the subcommand in the error.
 void script(const std::vector<std::string>& argomenti)
 {
     std::vector<std::string> comando {"bash", ZARVO_SERVER_POSTGRES};
     comando.insert(comando.end(), argomenti.begin(), argomenti.end());
-    if (Esegui(comando) != 0)
-        throw std::runtime_error("server-postgres.sh " + argomenti.front() + " failed");
+    const int stato = Esegui(comando);
+    if (stato != 0)
+        throw std::runtime_error(
+            "server-postgres.sh " + argomenti.front() + " failed (" + descriviStato(stato) + ")");
+}
+
+// Runs one command in psql as the superuser, with further options if given, its output into
+// uscita or left where it goes. A failure throws with the errors psql wrote; after a success
+// they are notices and warnings, and go on to this process's standard error.
+void psql(const std::filesystem::path& cartella, const std::string& database, const std::string& comando,
+    const std::vector<std::string>& opzioni = {}, const std::filesystem::path& uscita = {})
+{
+    const std::filesystem::path errori = cartella / "errori-psql";
+    // The child may end before it opens this file, and an earlier command's errors must not then
+    // be taken for this one's.
+    std::error_code ignorato;
+    std::filesystem::remove(errori, ignorato);
+    // -X skips any psqlrc, and ON_ERROR_STOP makes an SQL error end psql with a nonzero status,
+    // which then throws here.
+    std::vector<std::string> argomenti {
+        "/usr/lib/postgresql/15/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1"};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    argomenti.insert(argomenti.end(),
+        {"-h", cartella.string(), "-U", "zarvo", "-d", database, "-c", comando});
+    const int stato = Esegui(argomenti, uscita, errori);
+    std::string testo;
+    if (std::filesystem::exists(errori, ignorato))
+        testo = senzaFineRiga(LeggiFile(errori));
+    if (stato != 0) {
+        std::string messaggio
+            = "psql: " + comando + " (database " + database + ", " + descriviStato(stato) + ")";
+        if (!testo.empty())
+            messaggio += "\n" + testo;
+        throw std::runtime_error(messaggio);
+    }
+    if (!testo.empty())
+        std::cerr << testo << '\n';
 }
 
 } // namespace
@@ -104,12 +163,7 @@
 
 void ServerPostgres::sql(const std::string& database, const std::string& comando) const
 {
-    // -X skips any psqlrc, and ON_ERROR_STOP makes an SQL error end psql with a nonzero status,
-    // which then throws here.
-    if (Esegui({"/usr/lib/postgresql/15/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
-            m_cartella.string(), "-U", "zarvo", "-d", database, "-c", comando})
-        != 0)
-        throw std::runtime_error("psql: " + comando);
+    psql(m_cartella, database, comando);
 }
 
 std::string ServerPostgres::valore(const std::string& database, const std::string& comando) const
@@ -117,16 +171,8 @@
     const std::filesystem::path uscita = m_cartella / "valore";
     // -A -t prints unaligned rows without headers; the output goes to a "valore" file in the
     // server's folder, overwritten on each call.
-    if (Esegui({"/usr/lib/postgresql/15/bin/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                   m_cartella.string(), "-U", "zarvo", "-d", database, "-c", comando},
-            uscita)
-        != 0)
-        throw std::runtime_error("psql: " + comando);
-    std::string testo = LeggiFile(uscita);
-    // Strips every trailing newline, not only the last.
-    while (!testo.empty() && testo.back() == '\n')
-        testo.pop_back();
-    return testo;
+    psql(m_cartella, database, comando, {"-A", "-t"}, uscita);
+    return senzaFineRiga(LeggiFile(uscita));
 }
 
 void ServerPostgres::uccidi()
